The NPC debugging commands should be able to follow one named soldier. Today `npc-view pick` shows only the NPC under the player's aim, so a scenario script has to aim first, and `npc-gizmos` switches every active NPC at once, which clutters a crowded fight. Let both accept an optional trailing TARGET, the same kind of address that `npc-trace` takes. A TARGET given with `npc-view on` or `npc-view off` must be refused when the line is checked. `npc-gizmos` must fail for a TARGET that is inactive in the scene. Without a TARGET, results and messages stay as they are; the help texts mention the new argument.

Three commands here watch NPCs, and they choose their subject in three different ways. `npc-trace` takes a TARGET address, `npc-view pick` asks the player's aim ray, and `npc-gizmos` takes whatever `findComponents` returns. Only the first lets me say which soldier I mean. The other two have a single `Word` argument in their table entries, so there is no place to put a name.

For `npc-view` this matters most in scenario scripts, which share the command table with the in-game console. `viewNpcs` finds a `PlayerCharacter`, calls `aimRay()` and casts its `npc` member to `AI`. A script that wants the overlay for one soldier must therefore first get the player to look at him, with nothing in the way. A person at the console has a milder form of the same problem when the soldier is behind a wall.

For `npc-gizmos` the problem is clutter. The handler loops over all the agents it found and calls `setDrawDebugGizmos` on each. The switch already belongs to each `AI`, so the restriction to all or none comes from the command and not from the agent.

The lookup I need already exists inside `traceNpc`. It resolves `a[0].target` with `resolveObjectAddress`, then asks the object for its `AI`, and it has a distinct failure text for each step. I move those two steps into a helper, `findAgent`, which returns the agent, or null with the reason in `problem`. That is the convention the resolver itself uses. `traceNpc` then fails with exactly that reason, so its two messages do not change.

The aim lookup gets the same shape in `agentUnderAim`. Both reasons it can give, a missing player and no living NPC under the aim, go into `problem` without the command's name. `viewNpcs` puts `npc-view pick: ` in front of whichever reason comes back. The two aim messages therefore read as they do now, and a bad address is reported under the same prefix. The branch is then one choice between two lookups, followed by one null test.

I considered putting TARGET first, to match `npc-trace TARGET on|off`. That would break `npc-gizmos on` and `npc-view pick`, because only trailing arguments may be optional in an `ArgSpec` list. Separate commands for a single NPC would avoid that, but they would duplicate the help and the on/off check for a difference of one argument. An optional last argument keeps every line that is valid today valid, and `ConsoleArgs::has(1)` tells the handler whether it was given.

`npc-view on` followed by a TARGET has no sensible meaning, since `showAll` shows everybody. If the handler ignored the extra argument, the user would believe that one soldier had been selected. The entry already has a validate function that throws `DataError` for a wrong word, so the new rule goes there, after the existing word test. A misspelt word still gets the old message first, and a script with the mistake is refused before it runs, because arguments are checked at parse time.

`npc-gizmos` needs no such rule, because both `on` and `off` make sense for one NPC. It does need a decision about inactive objects. `findComponents` visits active objects only, so the present command never touches an inactive soldier. An address can probably resolve to an inactive object, and calling `setDrawDebugGizmos` on its agent might start a timed sequence at a moment the agent does not expect. I make that case a failure that names the address, so the two forms of the command agree on which NPCs they may switch.

I do not add that test to `npc-view pick`. Picking only tells the view whom to show, and it changes nothing on the agent. There is one difference from the aim: `aimRay` hands out living agents only, while an address can also name a dead one. That is acceptable, because the view shows the dead in its normal mode until their bodies go, and the moment of a soldier's death is often what one wants to inspect.

Take `npc-view pick "Soldier 2"` as an example. Under the present entry the second word has no matching argument, so the parser probably refuses the line. With the new entry it is parsed as a Target, `findAgent` returns the agent, `view->pick` receives it, and the console prints `npc-view: Soldier 2` if that is the object's name. If the object exists but has no `AI`, the outcome is a failure reading `npc-view pick: Soldier 2 has no NPC agent (AI)`. Since `pick` is called only after the null test, the view keeps its former mode.

Now take a scene with three active soldiers. `npc-gizmos on` prints `npc-gizmos: on for 3 NPCs` today, and it still does. `npc-gizmos off "Soldier 2"` then switches off that one agent, leaves the other two drawing, and prints `npc-gizmos: off for Soldier 2`. The bulk form with no agents still succeeds and reports 0, whereas a TARGET that finds nothing is a failure, because the user asked for a particular soldier.

The single-NPC branch of `drawNpcGizmos` returns before the bulk search, so the comment about agents that appear later remains true where it stands. I read the word once into `on` and use it in both branches, so that they cannot interpret it differently. The help texts of both entries must mention TARGET, because the usage line alone would not say what leaving it out means. The comment at the top of the file gains a sentence about the two ways of choosing an NPC.

Tests should pin down the new forms and the old ones side by side. With two soldiers in a scene, picking one by address should make `NpcView::picked` return that agent without any player present, and `mode` should be `Picked`. A failed pick should leave the mode as it was. `npc-gizmos on` with an address should set `drawDebugGizmos` on one agent and leave it false on the other, and the same command on a deactivated soldier should fail. Parsing `npc-view on` with a TARGET should throw `DataError`.

Two things remain outside this work. The comment in the header that declares `registerNpcCommands` describes `npc-view` and `npc-gizmos` without a TARGET; it is incomplete rather than wrong about the old forms, and it can follow separately. I also rely on the parser treating an optional Target like any other optional argument. The `ArgSpec` contract says so in general terms, but a parse test with and without the TARGET should confirm it.

@@ -4,7 +4,9 @@
  * take a fixed word also bring a check that rejects other words. A handler finds what it needs
  * through the engine in the context and answers with an outcome; when the player, NPC or view is
  * absent, that outcome is a failure with its reason. The handlers keep no state: tracing and debug
- * shapes are switched on the AI, and the overlay's mode lives in NpcView.
+ * shapes are switched on the AI, and the overlay's mode lives in NpcView. A command that watches
+ * one NPC takes its address as TARGET; where that may be left out, npc-view pick goes by the
+ * player's aim and npc-gizmos takes every active NPC.
  */
 #include "game/npc/NpcCommands.h"
 
@@ -41,14 +43,21 @@
                                             hitPointsText(player->hitPoints));
 }
 
-// The address must resolve to an object that carries an AI. An address that does not resolve fails
-// with the text the resolver left in `problem`.
+// The NPC that a TARGET argument names. The address must resolve to an object that carries an AI;
+// otherwise this gives null and leaves the reason in `problem`, which for an address that does not
+// resolve is the resolver's own text.
+AI* findAgent(engine::ConsoleContext& c, const engine::ConsoleArg& address, std::string& problem) {
+    engine::SceneObject* npc = engine::resolveObjectAddress(address.target, c.engine, problem);
+    if (!npc) return nullptr;
+    AI* agent = npc->getComponent<AI>();
+    if (!agent) problem = address.text + " has no NPC agent (AI)";
+    return agent;
+}
+
 engine::CommandOutcome traceNpc(engine::ConsoleContext& c, const engine::ConsoleArgs& a) {
     std::string problem;
-    engine::SceneObject* npc = engine::resolveObjectAddress(a[0].target, c.engine, problem);
-    if (!npc) return engine::CommandOutcome::failed(problem);
-    AI* agent = npc->getComponent<AI>();
-    if (!agent) return engine::CommandOutcome::failed(a[0].text + " has no NPC agent (AI)");
+    AI* agent = findAgent(c, a[0], problem);
+    if (!agent) return engine::CommandOutcome::failed(problem);
     agent->setTracing(a[1].text == "on");
     return engine::CommandOutcome::done();
 }
@@ -57,6 +66,21 @@
 // keeps such a word from passing silently.
 void validateOnOff(const std::string& word) {
     if (word != "on" && word != "off") throw engine::DataError("", "'" + word + "': give on or off");
+}
+
+// The living NPC the player aims at. Without a player or such an NPC this gives null and leaves
+// the reason in `problem`.
+AI* agentUnderAim(engine::ConsoleContext& c, std::string& problem) {
+    const fps::PlayerCharacter* player = c.engine.findComponent<fps::PlayerCharacter>();
+    if (!player) {
+        problem = "no active PlayerCharacter to aim";
+        return nullptr;
+    }
+    // The cast gives null both when the aim holds no NPC and when what it holds is not an AI, so
+    // one test covers the two cases.
+    AI* agent = dynamic_cast<AI*>(player->aimRay().npc);
+    if (!agent) problem = "no living NPC under the aim";
+    return agent;
 }
 
 engine::CommandOutcome viewNpcs(engine::ConsoleContext& c, const engine::ConsoleArgs& a) {
@@ -70,12 +94,11 @@
     } else {
         // Only "pick" is left here, as the check registered with npc-view throws on words other
         // than on, off and pick.
-        const fps::PlayerCharacter* player = c.engine.findComponent<fps::PlayerCharacter>();
-        if (!player) return engine::CommandOutcome::failed("npc-view pick: no active PlayerCharacter to aim");
-        // The cast gives null both when the aim holds no NPC and when what it holds is not an AI,
-        // so one test covers the two cases and the view keeps its former mode.
-        AI* agent = dynamic_cast<AI*>(player->aimRay().npc);
-        if (!agent) return engine::CommandOutcome::failed("npc-view pick: no living NPC under the aim");
+        // A TARGET needs no player and may name a dead NPC; the aim finds living ones only. When
+        // neither gives an NPC, the view keeps its former mode.
+        std::string problem;
+        AI* agent = a.has(1) ? findAgent(c, a[1], problem) : agentUnderAim(c, problem);
+        if (!agent) return engine::CommandOutcome::failed("npc-view pick: " + problem);
         view->pick(*agent);
         c.print("npc-view: " + agent->object().name());
     }
@@ -83,11 +106,23 @@
 }
 
 engine::CommandOutcome drawNpcGizmos(engine::ConsoleContext& c, const engine::ConsoleArgs& a) {
+    const bool on = a[0].text == "on";
+    if (a.has(1)) {
+        std::string problem;
+        AI* agent = findAgent(c, a[1], problem);
+        if (!agent) return engine::CommandOutcome::failed("npc-gizmos: " + problem);
+        // The search for every NPC below finds active objects only; a TARGET is held to the same.
+        if (!agent->object().activeInScene())
+            return engine::CommandOutcome::failed("npc-gizmos: " + a[1].text + " is not active in the scene");
+        agent->setDrawDebugGizmos(on);
+        c.print("npc-gizmos: " + a[0].text + " for " + agent->object().name());
+        return engine::CommandOutcome::done();
+    }
     std::vector<AI*> agents;
     c.engine.findComponents(agents);
     // Switches the agents found at this moment; one that appears later keeps its own setting. With
     // none found the command still succeeds and reports 0.
-    for (AI* agent : agents) agent->setDrawDebugGizmos(a[0].text == "on");
+    for (AI* agent : agents) agent->setDrawDebugGizmos(on);
     c.print("npc-gizmos: " + a[0].text + " for " + std::to_string(agents.size()) + " NPCs");
     return engine::CommandOutcome::done();
 }
@@ -115,18 +150,22 @@
                   traceNpc,
                   [](const engine::ConsoleArgs& a) { validateOnOff(a[1].text); }});
     commands.add({"npc-view",
-                  {{"on|off|pick", ArgKind::Word}},
-                  "overlays every NPC's state, target, sight, alert, hearing and path corner (pick: only the one "
-                  "under the aim); key F3 toggles it",
+                  {{"on|off|pick", ArgKind::Word}, {"TARGET", ArgKind::Target, true}},
+                  "overlays every NPC's state, target, sight, alert, hearing and path corner (pick: only TARGET, or "
+                  "without it the one under the aim); key F3 toggles it",
                   viewNpcs,
                   [](const engine::ConsoleArgs& a) {
                       const std::string& w = a[0].text;
                       if (w != "on" && w != "off" && w != "pick")
                           throw engine::DataError("", "'" + w + "': give on, off or pick");
+                      // on and off concern every NPC; ignoring a TARGET there would mislead.
+                      if (a.has(1) && w != "pick")
+                          throw engine::DataError("", "'" + w + "': only pick takes a TARGET");
                   }});
     commands.add({"npc-gizmos",
-                  {{"on|off", ArgKind::Word}},
-                  "draws every NPC's debug shapes (eye, facing, width, sight and target lines)",
+                  {{"on|off", ArgKind::Word}, {"TARGET", ArgKind::Target, true}},
+                  "draws every NPC's debug shapes, or with TARGET that NPC's (eye, facing, width, sight and target "
+                  "lines)",
                   drawNpcGizmos,
                   [](const engine::ConsoleArgs& a) { validateOnOff(a[0].text); }});
 }
